The protected ping tests have no case in which the privileged side's answer arrives after the request is made. The fake either has its answer in the channel before the task gets the receiver, or it never answers. In real use the answer comes while the task is waiting, so a task that looked at the channel once without waiting could go unnoticed.

Cover an answer that arrives during the wait: nothing is reported before it comes, its latencies are then used, and no "latencies unknown" warning is logged. The existing cases should keep their 400 ms limit.

The fake `PingVpn` has two ways to treat a request that reaches it. Outside `Mode::Silent` it calls `tx.send(answer_)` inside `ping()`, so the value is already in the oneshot channel when the caller receives its end. In `Mode::Silent` it puts the sender into `held_`, and nothing ever takes it out again. The answer is therefore either there from the start or never there.

That leaves out the ordinary case. The `Vpn` interface says that no operation blocks and that waiting happens on the receivers handed out, so the real privileged side answers some time after `ping()` has returned. Suppose the ping task called `try_recv()` once instead of awaiting `recv()`. With the immediate answer it would find the value, and with `Silent` it would find an empty channel and could report unknown latencies, which is also the right result after a timeout. Unless a test measures the time taken, both results look correct although the task never waits.

`Silent` already does half of what I need, because it keeps the channel open and stores the sender. I only have to let the test send on it later, so I add `release()`, which sends `answer_` through each held sender and clears the list. A fourth mode that answers from a timer or a thread of its own would also work, but then the test could not say what must be true before the answer arrives. With an explicit release, the test decides the moment and can look at the events on both sides of it.

The test thread needs to know when there is something to release. `asked()` is not a safe signal, because `ping()` records the hosts under one lock and stores the sender under a later one, so a test could see the request and still find `held_` empty. `wait_held()` therefore polls `held_` itself, with a 5 s default limit, and drops `mu_` before each sleep so that `ping()` can get in. `release()` holds `mu_` while it sends. That should be harmless, since the oneshot has its own mutex and `ping()` only holds `mu_` for short list updates.

The time limit has to change for this case as well. `start_with` fixes `limits.helper_answer` at 400 ms, and the new test watches for 200 ms before it releases the answer. On a loaded machine the remaining 200 ms is too tight, and the task could give up first. I make the limit a last parameter of `start_with` with 400 ms as its default, so calls that do not pass it get the value they get now, and the new test passes 5 s. That is still below the 10 s limit of `until_pinging_false`, so a lost answer would show up as wrong latencies and not as a missing end event.

Take one request for `de1.example:8443` and `fr1.example:443`, with 30 ms and 45 ms given to `start_with` in `Silent` mode. Under the present lines those values stay in `answer_`, the task runs into its 400 ms limit, and both countries should end up without a latency. Under the new lines the test releases the answer during the 5 s wait, and the map is DE 30 and FR 45.

The single-look task shows the difference in the events. It would report right after the request, so the 200 ms window would already contain "Pinging", "Pings", "Pinging". The new test expects only "Pinging" in that window, then "Pings" and "Pinging" after `release()`. It also expects no log line containing "latencies unknown", because an answer within the limit is not a failure.

Two comments become inaccurate and need to follow. The one above `PingVpn` speaks of an answer that never comes, and the one in the `Silent` branch says that keeping the sender makes the caller run into its time limit. Both are now true only as long as the test does not call `release()`.

@@ -10,7 +10,8 @@
 
 using namespace backend_testing;
 
-// The privileged side's ping: no link, an answer that never comes, or an answer.
+// The privileged side's ping: no link, an answer that does not come unless the test releases it,
+// or an answer at once.
 class PingVpn final : public tv::Vpn {
  public:
   enum class Mode { NoLink, Silent, Answer };
@@ -39,8 +40,8 @@
     auto [tx, rx] = tw::async::Oneshot<tv::PingAnswer>::make();
     if (mode_ == Mode::Silent) {
       std::lock_guard lock(mu_);
-      // The sender is kept so that the channel stays open without an answer. That makes the caller
-      // run into its own time limit instead of seeing a dropped sender.
+      // The sender is kept so that the channel stays open without an answer. Unless release() is
+      // called, the caller runs into its own time limit instead of seeing a dropped sender.
       held_.push_back(std::move(tx));
     } else {
       (void)tx.send(answer_);
@@ -49,6 +50,25 @@
   }
   tw::async::BroadcastReceiver<tv::TunnelEvent> subscribe() override { return events_.subscribe(); }
   void shutdown() override {}
+  // Waits until a Silent ping has stored its sender. asked() cannot tell this, because the hosts
+  // are recorded a little earlier.
+  bool wait_held(std::chrono::milliseconds limit = 5s) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      {
+        std::lock_guard lock(mu_);
+        if (!held_.empty()) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+  // Sends the answer to each ping that Silent has held back so far.
+  void release() {
+    std::lock_guard lock(mu_);
+    for (auto& tx : held_) (void)tx.send(answer_);
+    held_.clear();
+  }
   // Returns a copy made under the lock, because the test thread reads the list while the backend
   // may still call ping().
   std::vector<std::vector<std::string>> asked() const {
@@ -89,12 +109,13 @@
   // VPN from setup() stays in use and ping_vpn_ is not set. It waits for the first ServiceStatus
   // before returning, so that the event lists the tests compare begin with their own command.
   void start_with(std::optional<PingVpn::Mode> mode, tv::PingAnswer answer = {},
-                  std::optional<std::string> token = std::nullopt) {
+                  std::optional<std::string> token = std::nullopt,
+                  std::chrono::milliseconds helper_answer = 400ms) {
     auto s = setup();
     tb::PingLimits limits;
-    // Shortens the wait for the privileged side, so the Silent case ends after 400 ms, well inside
-    // the 10 s limit of until_pinging_false.
-    limits.helper_answer = 400ms;
+    // The default shortens the wait for the privileged side, so an unanswered ping ends after
+    // 400 ms, well inside the 10 s limit of until_pinging_false.
+    limits.helper_answer = helper_answer;
     s.tasks->ping = tb::protected_ping_task(limits);
     if (mode) {
       // mode and answer are captured by value because the factory is stored in the setup and must
@@ -221,6 +242,25 @@
   }
 }
 
+TEST_F(PingTask, AnAnswerDuringTheWaitIsUsed) {
+  script_servers(server(1, "DE", "de1.example", 8443) + "," + server(2, "FR", "fr1.example", 443));
+  // The limit is far longer than the window below, so the task is still waiting at the release.
+  start_with(PingVpn::Mode::Silent, {entry("de1.example:8443", 30), entry("fr1.example:443", 45)}, std::nullopt, 5s);
+  connect();
+  log_->take();
+  send(tb::command::Ping{true});
+  ASSERT_TRUE(ping_vpn_->wait_held());
+  // A task that looked at the channel only once would already report here.
+  EXPECT_EQ(kinds(probe_->collect(200ms)), std::vector<std::string>{"Pinging"});
+  ping_vpn_->release();
+  const auto events = until_pinging_false();
+  EXPECT_EQ(kinds(events), (std::vector<std::string>{"Pings", "Pinging"}));
+  ASSERT_TRUE(pings(events));
+  const tb::LatencyMap expected{{"DE", 30u}, {"FR", 45u}};
+  EXPECT_EQ(pings(events)->latency, expected);
+  EXPECT_TRUE(lines_with("latencies unknown").empty());
+}
+
 TEST_F(PingTask, DirectProbesWhileIdle) {
   Listener de, nl;
   std::uint16_t closed;
